The instruction error tests accept any non-empty text as a kind's name. Two kinds could share a name, or a name could be misspelled, and that check would still pass. These names are also the JSON names, so such a mistake makes the reader refuse or misread what a node reports. The tests should fail unless each kind has exactly its expected name, and unless JSON carrying that name reads back as that kind, in the bare form too where the kind has no data. They should also pin the complete message for a wrongly cased name.

The loop over the kind indexes ends with a check that `InstructionError::name(kind)` is not empty. That is all it demands of the name. The file's opening comment describes it the same way, saying that each kind has a name. A name is useful only when it is the right one, and this check cannot tell a right name from a wrong one.

The names matter beyond messages. The header of `InstructionError` states that the enumerator names are also the JSON names, and the JSON reader builds its table of variants by calling `InstructionError::name` for each index. A wrong name is therefore a wrong wire format. Either the correct text from a node is refused as an unknown variant, or it is read as a different kind.

Take `K::InvalidInstructionData`, which has index 2, and suppose `name` returned "InvalidArgument" for it, the text that belongs to index 1. Under the present check, `empty()` gives false, so `EXPECT_FALSE` passes at index 2, just as it does at index 1. With the expected name beside it, the comparison at index 2 is "InvalidArgument" against "InvalidInstructionData", which fails and prints both texts.

A smaller fix would be to collect the names in a set and require them to be distinct. That catches the shared name above, but it misses a misspelling, and it misses two names that have been swapped. If kinds 1 and 2 exchanged names, both texts would still be present exactly once. Uniqueness is a consequence of having the right names, so I would rather check the names themselves.

Reading each kind back through `name(kind)` has the same weakness. The reader takes its table from that same function, so a swapped pair would be swapped on both sides and the result would come out right. The expected spelling has to come from the test, independently of the code under test. For that reason I write the names out as literals in a table, `kKindNames`, and accept that it is long.

Each row holds the enumerator together with its text, not the text alone. A plain list of names would be shorter, but a reader would have to count entries to see which kind a name belongs to, and a dropped entry would shift every later comparison. With the pair, a row can be checked by eye, and the failure message for a mismatched row points at the right place.

The table must not fall behind the enum. A `static_assert` compares its size with `InstructionError::kind_count`, so a new kind that raises the count stops the test from compiling until it has a row. Size alone would still allow one row twice and another missing. The loop therefore first asserts that `kKindNames[i].kind` equals the kind made from index `i`. Since every index below `kind_count` is visited, the two checks together mean that each kind has its own row.

The equality check also covers what the old one asked for. No literal in the table is empty, so an empty name fails the comparison with its row. Nothing that fails today would start to pass.

With trusted names in hand, the reader can be exercised for each kind. For each row I build a one-key object from the name and read it with `tolvik::json::from_value`. The content depends on the kind: `7` for `K::Custom`, the string `"x"` for `K::BorshIoError`, and `null` otherwise. The result must have the row's kind. For `K::CallDepth` the input is `{"CallDepth":null}`, and the expected kind is `K::CallDepth`.

A kind without data can also arrive as a bare string, so those rows are read a second time in that form. The two kinds with data have no such form, because the reader refuses a bare name for them, so the loop moves on once their object has been read. I compare only `kind()` here. The payloads are arbitrary values chosen to make the JSON valid, and payload checks belong with cases that pick their values for a reason, such as the bounds of a 32-bit code.

The last gap concerns names that are nearly right. The JSON header says that names are compared exactly, so `"genericError"`, with a lower-case first letter, must be refused. The error wording is documented as the unknown name followed by all the accepted names in order. I build the expected message from `kKindNames`: it starts with "unknown variant `genericError`, expected one of " and then lists each name in backquotes, separated by commas. Writing this message as one literal would repeat 54 names in a form nobody could review. Checking only its beginning would let a missing or misordered name through. This case stands apart from the table of malformed values because its message is assembled at run time, whereas that table holds fixed strings.

A few small things go with this. The table's size check uses `std::size`, which needs `<iterator>`. The loop already uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment has to say that the names come from a second table, because "has a name" would understate what the loop now demands. The case-rule checks in the loop stay as they are.

All of these expectations should hold for the program as it stands, since they follow from the documented names, the two accepted JSON forms and the documented error wording. The definition of `name` itself still has to be checked against the table, and running the tests does exactly that. If a row disagrees, the enumerator's spelling settles which side is wrong, because the header makes that spelling the JSON name.

@@ -2,7 +2,8 @@
  * Checks the instruction error type's two texts and its JSON reader. A table pairs each error with
  * its expected display text, compared with display(), and its expected debug text, compared with
  * tolvik::debug::of. A loop over every kind index below kind_count checks a casing rule and that
- * each kind has a name. The reader tests parse JSON with boost::json and pass it to
+ * each kind has exactly the name that a second table spells out. The reader tests parse JSON with
+ * boost::json and pass it to
  * tolvik::json::from_value, then expect either the given error or a failure with a fixed message.
  */
 #include "instruction-error/src/instruction_error.hpp"
@@ -11,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "instruction-error/src/instruction_error_json.hpp"
@@ -28,6 +31,72 @@
   const char* display;
   const char* debug;
 };
+
+struct KindName {
+  K kind;
+  const char* name;
+};
+
+// Every kind with its JSON name, in declaration order, so a row's index is also its kind's number.
+// The names are written out here because the reader takes its own from InstructionError::name: a
+// check built on that function would not notice two swapped names.
+constexpr KindName kKindNames[] = {
+    {K::GenericError, "GenericError"},
+    {K::InvalidArgument, "InvalidArgument"},
+    {K::InvalidInstructionData, "InvalidInstructionData"},
+    {K::InvalidAccountData, "InvalidAccountData"},
+    {K::AccountDataTooSmall, "AccountDataTooSmall"},
+    {K::InsufficientFunds, "InsufficientFunds"},
+    {K::IncorrectProgramId, "IncorrectProgramId"},
+    {K::MissingRequiredSignature, "MissingRequiredSignature"},
+    {K::AccountAlreadyInitialized, "AccountAlreadyInitialized"},
+    {K::UninitializedAccount, "UninitializedAccount"},
+    {K::UnbalancedInstruction, "UnbalancedInstruction"},
+    {K::ModifiedProgramId, "ModifiedProgramId"},
+    {K::ExternalAccountLamportSpend, "ExternalAccountLamportSpend"},
+    {K::ExternalAccountDataModified, "ExternalAccountDataModified"},
+    {K::ReadonlyLamportChange, "ReadonlyLamportChange"},
+    {K::ReadonlyDataModified, "ReadonlyDataModified"},
+    {K::DuplicateAccountIndex, "DuplicateAccountIndex"},
+    {K::ExecutableModified, "ExecutableModified"},
+    {K::RentEpochModified, "RentEpochModified"},
+    {K::NotEnoughAccountKeys, "NotEnoughAccountKeys"},
+    {K::AccountDataSizeChanged, "AccountDataSizeChanged"},
+    {K::AccountNotExecutable, "AccountNotExecutable"},
+    {K::AccountBorrowFailed, "AccountBorrowFailed"},
+    {K::AccountBorrowOutstanding, "AccountBorrowOutstanding"},
+    {K::DuplicateAccountOutOfSync, "DuplicateAccountOutOfSync"},
+    {K::Custom, "Custom"},
+    {K::InvalidError, "InvalidError"},
+    {K::ExecutableDataModified, "ExecutableDataModified"},
+    {K::ExecutableLamportChange, "ExecutableLamportChange"},
+    {K::ExecutableAccountNotRentExempt, "ExecutableAccountNotRentExempt"},
+    {K::UnsupportedProgramId, "UnsupportedProgramId"},
+    {K::CallDepth, "CallDepth"},
+    {K::MissingAccount, "MissingAccount"},
+    {K::ReentrancyNotAllowed, "ReentrancyNotAllowed"},
+    {K::MaxSeedLengthExceeded, "MaxSeedLengthExceeded"},
+    {K::InvalidSeeds, "InvalidSeeds"},
+    {K::InvalidRealloc, "InvalidRealloc"},
+    {K::ComputationalBudgetExceeded, "ComputationalBudgetExceeded"},
+    {K::PrivilegeEscalation, "PrivilegeEscalation"},
+    {K::ProgramEnvironmentSetupFailure, "ProgramEnvironmentSetupFailure"},
+    {K::ProgramFailedToComplete, "ProgramFailedToComplete"},
+    {K::ProgramFailedToCompile, "ProgramFailedToCompile"},
+    {K::Immutable, "Immutable"},
+    {K::IncorrectAuthority, "IncorrectAuthority"},
+    {K::BorshIoError, "BorshIoError"},
+    {K::AccountNotRentExempt, "AccountNotRentExempt"},
+    {K::InvalidAccountOwner, "InvalidAccountOwner"},
+    {K::ArithmeticOverflow, "ArithmeticOverflow"},
+    {K::UnsupportedSysvar, "UnsupportedSysvar"},
+    {K::IllegalOwner, "IllegalOwner"},
+    {K::MaxAccountsDataAllocationsExceeded, "MaxAccountsDataAllocationsExceeded"},
+    {K::MaxAccountsExceeded, "MaxAccountsExceeded"},
+    {K::MaxInstructionTraceLengthExceeded, "MaxInstructionTraceLengthExceeded"},
+    {K::BuiltinProgramsMustConsumeComputeUnits, "BuiltinProgramsMustConsumeComputeUnits"},
+};
+static_assert(std::size(kKindNames) == InstructionError::kind_count);
 
 TEST(InstructionError, DisplayAndDebugTexts) {
   // Custom values show in two bases: 0xABC is 2748, so the display reads 0xabc and the debug text
@@ -88,7 +157,9 @@
     // values other than EOF; the expectation is upper case exactly when the index is 30 or more.
     EXPECT_EQ(std::isupper(static_cast<unsigned char>(text.front())) != 0, i >= 30) << text;
     EXPECT_NE(text.back(), '.') << text;
-    EXPECT_FALSE(InstructionError::name(kind).empty()) << i;
+    // A row out of order would compare the name of another kind.
+    ASSERT_EQ(kKindNames[i].kind, kind) << i;
+    EXPECT_EQ(InstructionError::name(kind), kKindNames[i].name) << i;
   }
 }
 
@@ -117,6 +188,24 @@
     // ASSERT ends the case before *r is read on failure and prints the reader's own message.
     ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().display();
     EXPECT_EQ(*r, c.expected) << c.json;
+  }
+}
+
+TEST(InstructionErrorReader, ReadsEveryKindByItsName) {
+  for (const auto& row : kKindNames) {
+    const std::string name = std::string("\"") + row.name + "\"";
+    const std::string content = row.kind == K::Custom         ? "7"
+                                : row.kind == K::BorshIoError ? R"("x")"
+                                                              : "null";
+    auto tagged = tolvik::json::from_value<InstructionError>(
+        boost::json::parse("{" + name + ":" + content + "}"));
+    ASSERT_TRUE(tagged.has_value()) << row.name << ": " << tagged.error().display();
+    EXPECT_EQ(tagged->kind(), row.kind) << row.name;
+    // Custom and BorshIoError carry data and have no bare form.
+    if (content != "null") continue;
+    auto bare = tolvik::json::from_value<InstructionError>(boost::json::parse(name));
+    ASSERT_TRUE(bare.has_value()) << row.name << ": " << bare.error().display();
+    EXPECT_EQ(bare->kind(), row.kind) << row.name;
   }
 }
 
@@ -144,4 +233,16 @@
   }
 }
 
+// Names are compared exactly, case included; the message lists every name in declaration order.
+TEST(InstructionErrorReader, RejectsNameInWrongCase) {
+  std::string message = "unknown variant `genericError`, expected one of ";
+  for (const auto& row : kKindNames) {
+    if (row.kind != K::GenericError) message += ", ";
+    message += std::string("`") + row.name + "`";
+  }
+  auto r = tolvik::json::from_value<InstructionError>(boost::json::parse(R"("genericError")"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), message);
+}
+
 }  // namespace
